The chunk parser tests mostly load into a brand-new parser and then look only at that first result. Reusing a parser is barely checked: emptying it, loading another chunk over the first, adding values to a loaded list, and saving again what was read. For damaged chunks, the tests compare the names of the surviving entries but not the surviving integer's value, nor whether the parser still works afterwards. Please cover these situations, including lookups after the list has shrunk and a successful save after an overflow. Existing checks must stay, and the parser itself must not change.

The `read` helper builds a new `AAX_CChunkDataParser`, stamps a version on a chunk, loads it and returns the parser. That is convenient for a single load, but a test that uses `read` cannot load a second chunk into a parser it already holds. The class is clearly meant to allow that: `LoadChunk` is documented to replace the list, and `Clear` is documented to empty it and set the version to -1. A stale entry, a stale version or a stale cursor would only show up on such a second use.

The hostile-chunk loop comes closest, because it adds "stale" before it loads. It then compares only `namesOf (parser)` with `c.names`. If the parser kept the entry "a" but read its value wrongly, that comparison would still pass. It also says nothing about whether the parser can take another entry or be saved after it has met a bad chunk.

I want the tests to treat a parser as an object with a life: loaded, searched, loaded again, extended, saved and cleared. All of that can be done through the public functions and the existing `ChunkBuffer`, so the parser needs no change. The expectations come from the documented behaviour and from the byte layout that the tests already establish.

The first step is to split the helper. A new `load` takes an existing parser, the data and a version, and it contains the stamping and the `LoadChunk` call. `read` then creates a parser and passes it to `load`. Its signature and its default version of 0 stay as they are, so its present calls need no adjustment. Writing out the chunk buffer by hand in each new test would also work, but it would repeat the same three statements several times.

The second helper is `int32Entry`, which returns the eight bytes of an integer entry with a one-letter name. The lookup test spells out three such entries in full, and the new tests need many more. I limit the helper to one letter and one value byte on purpose. A one-letter name fills the four-byte key exactly, so the helper contains no padding calculation that could repeat a mistake of the parser. The byte-for-byte test keeps its literal bytes, because it is the place where the format is stated.

The cursor deserves its own extension in the lookup test. With entries "a", "b" and "c", finding "c" returns 2, so the cursor stands at the last of three entries. Today the test goes on to a separate parser called `empty`, which has never found anything. I load a chunk with just "b" into the first parser instead, and there "b" must be at 0 and "c" must give -1. After `Clear`, "b" must give -1 too. An index of 2 left over from the longer list would be out of range in both states, so these are the lookups where a careless search would go wrong.

For `Clear` I load one entry with version 7 and confirm that 7 is reported before anything is cleared. Without that first check, a version that was never taken from the chunk could pass unnoticed, since a new parser starts at -1 as well. After `Clear` the version must be -1, the entries empty, the data size 4 and the written bytes equal to `marker`. Adding "b" afterwards must give the marker and that one entry, which shows that the cleared parser behaves like a new one.

For a second load I let both chunks contain "b", with value 2 in the first and 4 in the second. Names alone could not tell a replaced entry from a kept one here, so the test asks for the value and expects 4. The entry "a" exists only in the first chunk and must no longer be found. The version must move from 3 to 5. Finally, a chunk that holds just the marker must leave the list empty. I do not check the version in that last step, because the replaced list is what matters there.

Adding to a loaded list is the next case. I load "a" and then add an integer, a double and a string. The expected bytes are the loaded ones followed by the three new entries in the order of the calls. I also look up "a" and "d", so that both a loaded and an added entry are read back. I use distinct names throughout, because the interface does not say what adding a name twice should do, and a test should not settle that by accident.

Saving what was read has one interesting case, which is text without its padding. A chunk may end directly after the text's zero byte: the marker, the key for "b", then 'x' and 0, which is 10 bytes. Saved again, the text must fill its four bytes, so the parser has to report 12 bytes and write two more zeros. If it reported 10, an entry added behind the text would start off the 4-byte boundary. The test therefore adds "c" as well and compares the whole result.

In the byte-for-byte test the same idea needs two checks. Writing the same parser a second time must give `expected` again, and so must reading `expected` into a fresh parser and writing that. This ties the reading and writing directions to one literal, whereas the present last line checks writing only.

In the hostile loop I keep the name comparison and add to it. Where the expected names are exactly "a", `FindInt32` must succeed and give 5. In the other cases it must fail and leave the variable at 0. Take a kept "a" whose value came out as 0: the present comparison passes, because the name is right, while the new one fails and prints `c.what`. "stale" must not be found in any case. Then I add "next", write the parser, read the bytes back and expect the kept names followed by "next". That works for the kept text entry as well, without a separate column of expected bytes in the table.

The overflow test ends once it has seen that `fSize` is still -7. I continue with the same parser and load a sound chunk over the entry without a value. `GetChunkData` must now succeed on the same buffer and set `fSize` to 12, the marker plus one eight-byte entry. The buffer is large enough, because the old entry already needed 12 bytes and the test allocates eight more. I compare the actual bytes through `write`, which uses a fresh buffer, so leftovers from the failed attempt cannot affect the result.

I leave two things alone. Float and 16-bit entries can be read, but there are no functions to add them, and how they are written back is not described, so I do not assert it. I also do not state whether a failed lookup moves the cursor. The order of the new lookups does not depend on it, since the names in each list are unique. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the reuse of a parser too.

@@ -1,5 +1,6 @@
 // The controls chunk: its bytes as written, values read back, the lookup
-// cursor, and chunks that lie about their contents.
+// cursor, a parser used more than once, and chunks that lie about their
+// contents.
 #include "ChunkBytes.h"
 
 #include "AAX_CChunkDataParser.h"
@@ -33,13 +34,25 @@
     return chunk.data();
 }
 
-// The version is stamped on the chunk before loading so that GetChunkVersion can report it.
-AAX_CChunkDataParser read (const Bytes& data, int32_t version = 0)
+// One integer entry as a chunk holds it. A one-letter name fills its four-byte key exactly.
+Bytes int32Entry (uint8_t name, uint8_t value)
+{
+    return { 'l', '_', name, 0, 0, 0, 0, value };
+}
+
+// Loads into a parser that may already hold entries. The version is stamped on the chunk before
+// loading so that GetChunkVersion can report it.
+void load (AAX_CChunkDataParser& parser, const Bytes& data, int32_t version = 0)
 {
     auto chunk = ChunkBuffer::holding (data);
     chunk.get()->fVersion = version;
+    parser.LoadChunk (chunk.get());
+}
+
+AAX_CChunkDataParser read (const Bytes& data, int32_t version = 0)
+{
     AAX_CChunkDataParser parser;
-    parser.LoadChunk (chunk.get());
+    load (parser, data, version);
     return parser;
 }
 
@@ -75,6 +88,10 @@
 
     EXPECT_EQ (parser.GetChunkDataSize(), static_cast<int32_t> (expected.size()));
     EXPECT_EQ (write (parser), expected);
+
+    // Writing leaves the parser as it was, and a parser that has read these bytes writes them again.
+    EXPECT_EQ (write (parser), expected) << "written twice";
+    EXPECT_EQ (write (read (expected)), expected) << "read and written again";
 }
 
 TEST (AAX_CChunkDataParserTest, KeysTakeTheirIdentifierPlusThreeRoundedUpTo4)
@@ -130,8 +147,7 @@
 
 TEST (AAX_CChunkDataParserTest, LookupsWrapAroundFromTheLastFound)
 {
-    auto parser = read (marker + Bytes { 'l', '_', 'a', 0, 0, 0, 0, 1 } + Bytes { 'l', '_', 'b', 0, 0, 0, 0, 2 }
-                        + Bytes { 'l', '_', 'c', 0, 0, 0, 0, 3 });
+    auto parser = read (marker + int32Entry ('a', 1) + int32Entry ('b', 2) + int32Entry ('c', 3));
 
     // The later lookups for c, b and then a only succeed if the search wraps past the end from the
     // last match. The lookup for z comes back −1 after a full circle.
@@ -143,8 +159,89 @@
     EXPECT_EQ (parser.FindName (AAX_CString ("a")), 0);
     EXPECT_EQ (parser.FindName (AAX_CString ("z")), -1);
 
+    // A cursor at the end of a longer list does not disturb lookups in a shorter or an empty one.
+    EXPECT_EQ (parser.FindName (AAX_CString ("c")), 2);
+    load (parser, marker + int32Entry ('b', 4));
+    EXPECT_EQ (parser.FindName (AAX_CString ("b")), 0);
+    EXPECT_EQ (parser.FindName (AAX_CString ("c")), -1);
+    parser.Clear();
+    EXPECT_EQ (parser.FindName (AAX_CString ("b")), -1);
+
     AAX_CChunkDataParser empty;
     EXPECT_EQ (empty.FindName (AAX_CString ("a")), -1);
+}
+
+TEST (AAX_CChunkDataParserTest, ClearEmptiesTheListAndResetsTheVersion)
+{
+    auto parser = read (marker + int32Entry ('a', 1), 7);
+    EXPECT_EQ (parser.GetChunkVersion(), 7);
+    EXPECT_EQ (namesOf (parser), (std::vector<std::string> { "a" }));
+
+    parser.Clear();
+    EXPECT_EQ (parser.GetChunkVersion(), -1);
+    EXPECT_TRUE (parser.GetEntries().empty());
+    EXPECT_EQ (parser.GetChunkDataSize(), 4);
+    EXPECT_EQ (write (parser), marker);
+
+    // A cleared parser takes entries like a new one.
+    parser.AddInt32 ("b", 2);
+    EXPECT_EQ (write (parser), marker + int32Entry ('b', 2));
+}
+
+TEST (AAX_CChunkDataParserTest, LoadingReplacesTheEntriesAndTheVersion)
+{
+    auto parser = read (marker + int32Entry ('a', 1) + int32Entry ('b', 2), 3);
+    EXPECT_EQ (parser.GetChunkVersion(), 3);
+
+    // Both chunks hold a "b"; only its value tells which of them it came from.
+    load (parser, marker + int32Entry ('b', 4) + Bytes { 'r', '_', 't', 0, 'x', 'y', 0, 0 }, 5);
+    EXPECT_EQ (parser.GetChunkVersion(), 5);
+    EXPECT_EQ (namesOf (parser), (std::vector<std::string> { "b", "t" }));
+
+    int32_t i = 0;
+    AAX_CString text;
+    EXPECT_TRUE (parser.FindInt32 ("b", &i));
+    EXPECT_EQ (i, 4);
+    EXPECT_FALSE (parser.FindInt32 ("a", &i));
+    EXPECT_TRUE (parser.FindString ("t", &text));
+    EXPECT_STREQ (text.Get(), "xy");
+
+    load (parser, marker);
+    EXPECT_TRUE (parser.GetEntries().empty());
+}
+
+TEST (AAX_CChunkDataParserTest, EntriesAddedAfterLoadingFollowTheLoadedOnes)
+{
+    const Bytes loaded = marker + int32Entry ('a', 1);
+    auto parser = read (loaded);
+    parser.AddInt32 ("b", 2);
+    parser.AddDouble ("c", 0.5);
+    parser.AddString ("d", AAX_CString ("xyz"));
+
+    const Bytes expected = loaded + int32Entry ('b', 2)
+        + Bytes { 'd', '_', 'c', 0, 0x3F, 0xE0, 0, 0, 0, 0, 0, 0 }
+        + Bytes { 'r', '_', 'd', 0, 'x', 'y', 'z', 0 };
+    EXPECT_EQ (write (parser), expected);
+
+    int32_t i = 0;
+    AAX_CString text;
+    EXPECT_TRUE (parser.FindInt32 ("a", &i));
+    EXPECT_EQ (i, 1);
+    EXPECT_TRUE (parser.FindString ("d", &text));
+    EXPECT_STREQ (text.Get(), "xyz");
+}
+
+TEST (AAX_CChunkDataParserTest, TextReadWithoutItsPaddingIsWrittenPadded)
+{
+    // The chunk ends right after the text's zero byte. Written again, the text fills its four
+    // bytes, so that an entry added behind it starts on a 4-byte boundary.
+    auto parser = read (marker + Bytes { 'r', '_', 'b', 0, 'x', 0 });
+    const Bytes padded = marker + Bytes { 'r', '_', 'b', 0, 'x', 0, 0, 0 };
+    EXPECT_EQ (parser.GetChunkDataSize(), 12);
+    EXPECT_EQ (write (parser), padded);
+
+    parser.AddInt32 ("c", 3);
+    EXPECT_EQ (write (parser), padded + int32Entry ('c', 3));
 }
 
 TEST (AAX_CChunkDataParserTest, UnknownTagsAndShortKeysStillAdvance)
@@ -213,6 +310,19 @@
         parser.LoadChunk (chunk.get());
 
         EXPECT_EQ (namesOf (parser), c.names) << c.what;
+
+        // A kept "a" has the value of goodEntry; otherwise the lookup fails and leaves its output.
+        const bool keepsGoodEntry = c.names == std::vector<std::string> { "a" };
+        int32_t i = 0;
+        EXPECT_EQ (parser.FindInt32 ("a", &i), keepsGoodEntry) << c.what;
+        EXPECT_EQ (i, keepsGoodEntry ? 5 : 0) << c.what;
+        EXPECT_FALSE (parser.FindInt32 ("stale", &i)) << c.what;
+
+        // The parser stays usable: what it kept and an entry added to it can be saved and read.
+        parser.AddInt32 ("next", 6);
+        auto namesWithNext = c.names;
+        namesWithNext.emplace_back ("next");
+        EXPECT_EQ (namesOf (read (write (parser))), namesWithNext) << c.what;
     }
 }
 
@@ -228,4 +338,11 @@
     chunk.get()->fSize = -7;
     EXPECT_EQ (parser.GetChunkData (chunk.get()), AAX_ERROR_CHUNK_OVERFLOW);
     EXPECT_EQ (chunk.get()->fSize, -7);
-}
+
+    // The failure does not stick: with the valueless entry replaced, the same buffer is written.
+    const Bytes good = marker + int32Entry ('a', 1);
+    load (parser, good);
+    EXPECT_EQ (parser.GetChunkData (chunk.get()), AAX_SUCCESS);
+    EXPECT_EQ (chunk.get()->fSize, static_cast<int32_t> (good.size()));
+    EXPECT_EQ (write (parser), good);
+}
